A request that a later start passes to the running copy can get lost on the way. PostHandoff gives up after one failed write, so a collision over the handoff file drops the command, and the process that wanted it has no later chance to post. A start that has no command still replaces the file, which wipes out a request from just before that the running copy has not taken yet. Posting should get past a short collision, with only a brief delay, and a start without a command should leave a fresh waiting request in place and say so in the debug log.

PostHandoff is the sending half of the handoff. It makes sure the data folder exists, formats one stamped line, and passes it to fs_.ReplaceFile. If the returned Status is a failure, it writes a log line and moves on. There is one attempt, whatever the reason for the failure.

The receiving half treats the same situation differently. When TakeHandoff cannot read the file, it returns an empty string, and its comment says that it collided with a writer and that the next tick tries again. The running copy can afford that because it is called repeatedly. The sender is a second copy that posts its command and then probably exits, so it has no next tick. A collision that costs the reader one tick costs the sender the whole request.

The second loss comes from what is written, not from whether the write succeeds. PostHandoff never looks at the command before it replaces the file. I know that the startup code passes it the result of ParseInstalledArg, which is an empty string for a start without that switch. Whether the startup code skips the call in that case still has to be checked, but PostHandoff accepts an empty command and should handle it sensibly either way.

Take a file that holds "2031-01-02 03:04:05|installed=clock-pro" and has not been taken yet. Someone starts the program again one second later without a command. Under the present lines the file becomes "2031-01-02 03:04:06|", and the next TakeHandoff returns an empty string, exactly as if nobody had asked for anything. Under the new lines the file is left alone, the debug log says "handoff left waiting: installed=clock-pro", and a TakeHandoff that comes while that stamp is still fresh returns "installed=clock-pro".

For the failed write I want a small bounded retry. ISystem already offers SleepMs, so a helper can run an attempt, sleep, and run it again until the answer is ok or the tries are used up. I settle on five tries with 50 ms between them. If the first ReplaceFile fails and the second succeeds, today the command is lost and a failure line is logged. With the retry, the command is written after one 50 ms sleep and no failure line appears.

A write that can never succeed, for example into a folder without write permission, goes through all five tries. That means four sleeps, or 200 ms, before the process carries on. The failure is then logged once with the same text as before, built from the last Status. I do not try to tell a collision from a permanent error by its code, because the codes belong to the platform and this class has no table of them. A fifth of a second on a path that has already failed is a fair price.

The line is formatted and converted once, before the first try, so each try writes the same bytes. Stamping again on every try would gain nothing, since 200 ms is tiny next to the 30 seconds that kHandoffMaxAgeSeconds allows. I also compute the path once, so that the tries and the failure message use the same value without calling HandoffPath again.

For the empty command, the obvious alternative is to write nothing at all. That changes more than the problem calls for: with no request waiting, the file is written today, and something may rely on seeing it. I prefer the narrower rule. The write is skipped only when the command is blank and a fresh request with a command of its own is already in the file. In the remaining cases the write goes ahead as it does now, including over a stale request.

Another option is to queue requests by appending lines. TakeHandoff reads only the first line, so that would change what the file means between two copies that may come from different versions of the program. The file should keep holding one request. A start that does bring a command therefore still replaces whatever is waiting, and the latest real request wins. Only a blank one gives way, because it has nothing to deliver.

To decide whether a request is waiting, the sender must judge the file by the same rule as the receiver. If the two drifted apart, the sender could protect a line that the receiver then throws away. So I move the step that splits the text and parses its first line into one helper, FirstHandoffLine, and call it from both sides. For TakeHandoff the outcome is unchanged: a text without lines gives a default HandoffLine whose valid flag is false, and the existing check on that flag returns an empty string. A line with an unreadable stamp counts as fresh on both sides too.

The check reads the file, and that read can collide as well, so it goes through the same retry. If the file still cannot be read after five tries, I treat it as holding no request, and the write is attempted as today. The running copy may also take the file between the existence test and the read. The tries then run out, and a blank line is written that carries nothing. At worst a blank start sleeps 200 ms for the read and another 200 ms for the write.

TakeHandoff itself must not sleep. It is probably called from the host's timer, where a pause would be felt in the window, and its next call already serves as the retry. I extend the comment on its failed read to say so, because the difference between the two halves would otherwise look like an oversight. There is also the case where the running copy has taken a request but could not delete the file. A blank start then leaves that file in place, and since the text is unchanged, the undeletable_ comparison keeps the command from running twice.

The final log line needs care. Saying "handoff posted: " after deliberately posting nothing would be misleading, so a kept request gets its own message. After a write that was attempted, the old message stays, even if the write failed, since that is the present behaviour. AllowAnyForeground still runs in both cases, outside the guard, because the user who starts the program again probably expects the running window to come forward whatever happened to the file. The summary at the top of the file also has to mention both new rules.

Tests should pin down both halves. With a file system whose first ReplaceFile fails, the command must arrive and no failure line may be logged; when every ReplaceFile fails, there must be five calls and one failure line. For a blank command, a fresh waiting request must survive and come back from TakeHandoff, while a stale request, a waiting blank line and a missing file must each lead to a normal write. One more case should post a different command over a waiting one and check that the new one is returned. A command made of spaces should behave like an empty one, because the check trims it first.

@@ -1,10 +1,11 @@
 /*
  * Decides whether this process is the only running copy, and moves requests from a later start to
  * the running copy through a single handoff file in the data folder. A second copy writes one
- * stamped line built by FormatHandoffLine, through PostHandoff. The first copy calls TakeHandoff
- * repeatedly: it deletes the file and accepts the command only when ParseHandoffLine finds it
- * fresh. Most methods run their work inside Log::Guard, so an escaping error becomes a log line
- * and an empty or default result.
+ * stamped line built by FormatHandoffLine, through PostHandoff. A write that fails is tried again
+ * for a moment, and a start without a command leaves a fresh request that still waits in place.
+ * The first copy calls TakeHandoff repeatedly: it deletes the file and accepts the command only
+ * when ParseHandoffLine finds it fresh. Most methods run their work inside Log::Guard, so an
+ * escaping error becomes a log line and an empty or default result.
  */
 #include "startup/modInstance.h"
 
@@ -15,6 +16,47 @@
 #include "base/Text.h"
 
 namespace pankor {
+
+namespace {
+
+// A handoff file that another process has open is expected to be free again soon. Five tries with
+// 50 ms between them hold up a start by 200 ms at most for each file step.
+constexpr int kHandoffTries = 5;
+constexpr int kHandoffRetryMs = 50;
+
+// Runs attempt until it answers with a success, at most kHandoffTries times, and gives back its
+// last answer. A success at the first try never sleeps.
+template <typename Attempt>
+auto RetryWhileBusy(const ISystem& system, Attempt&& attempt) {
+    auto answer = attempt();
+    for (int tries = 1; tries < kHandoffTries && !answer.ok(); ++tries) {
+        system.SleepMs(kHandoffRetryMs);
+        answer = attempt();
+    }
+    return answer;
+}
+
+// The request in the text of a handoff file; not valid when the text has no lines. Both sides
+// read the file through this, so they agree on what counts as a request.
+HandoffLine FirstHandoffLine(std::string_view text, const DateTime& now) {
+    // Only the first line is read; any later lines are ignored.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (lines.empty()) return {};
+    return ParseHandoffLine(lines.front(), now);
+}
+
+// The command of a fresh request that the running copy has not taken yet, or "" when there is
+// none. A file that stays unreadable counts as holding no request.
+std::string WaitingCommand(const modFile& file, const ISystem& system, const std::string& path) {
+    if (!file.FileExists(path)) return {};
+    const Result<std::string> text = RetryWhileBusy(system, [&] { return file.ReadTextFile(path); });
+    if (!text.ok()) return {};
+    const HandoffLine h = FirstHandoffLine(*text, system.LocalNow());
+    if (!h.valid || !h.fresh) return {};
+    return h.command;
+}
+
+}  // namespace
 
 bool modInstance::AcquireMutex() noexcept {
     const Result<bool> r = lock_.Acquire(kInstanceMutexName);
@@ -44,17 +86,30 @@
 }
 
 void modInstance::PostHandoff(std::string_view command) noexcept {
+    std::string kept;  // the waiting command that was left in place, or ""
     // Each step runs even when the one before failed.
     log_.Guard("PostHandoff failed: ", [&] {
         file_.EnsureFolder(process_.DataDir);
-        const std::string line = FormatHandoffLine(system_.LocalNow(), command);
-        // Replaced whole, so the running copy never reads half a request.
-        const Status s = fs_.ReplaceFile(HandoffPath(), system_.ToNativeText(line));
-        if (!s.ok()) log_.DebugLog("PostHandoff failed " + HandoffPath() + ": " + s.error());
+        const std::string path = HandoffPath();
+        // A blank command asks for nothing, so it must not wipe out a request that does. A start
+        // with a command of its own still replaces what waits: the file holds one request.
+        if (TrimSpaces(command).empty()) kept = WaitingCommand(file_, system_, path);
+        if (!kept.empty()) return;
+
+        const std::string line = system_.ToNativeText(FormatHandoffLine(system_.LocalNow(), command));
+        // Replaced whole, so the running copy never reads half a request. This process has no
+        // later tick to post in, so a collision with the reader is waited out here.
+        const Status s = RetryWhileBusy(system_, [&] { return fs_.ReplaceFile(path, line); });
+        if (!s.ok()) log_.DebugLog("PostHandoff failed " + path + ": " + s.error());
     });
     // Outside the guard, so it runs even when writing the file threw.
     system_.AllowAnyForeground();
-    log_.Guard("PostHandoff failed: ", [&] { log_.DebugLog("handoff posted: " + std::string(command)); });
+    log_.Guard("PostHandoff failed: ", [&] {
+        if (kept.empty())
+            log_.DebugLog("handoff posted: " + std::string(command));
+        else
+            log_.DebugLog("handoff left waiting: " + kept);
+    });
 }
 
 std::string modInstance::TakeHandoff() noexcept {
@@ -62,7 +117,9 @@
         const std::string path = HandoffPath();
         if (!file_.FileExists(path)) return {};
         const Result<std::string> text = file_.ReadTextFile(path);
-        if (!text.ok()) return {};  // collided with a writer: the next tick tries again
+        // Collided with a writer: the next tick tries again, so unlike PostHandoff this never
+        // sleeps.
+        if (!text.ok()) return {};
         // This is the same text as a file already taken but not deleted; it is passed over so its
         // command is not acted on again at every tick.
         if (!undeletable_.empty() && *text == undeletable_) return {};
@@ -72,11 +129,7 @@
             // ignored.
             undeletable_ = *text;
         }
-        // Only the first line is read; any later lines are ignored.
-        const std::vector<std::string_view> lines = SplitLines(*text);
-        if (lines.empty()) return {};
-
-        const HandoffLine h = ParseHandoffLine(lines.front(), system_.LocalNow());
+        const HandoffLine h = FirstHandoffLine(*text, system_.LocalNow());
         if (!h.valid) return {};
         if (h.fresh) {
             log_.DebugLog("handoff taken: " + h.command);
